When another start passes its files or workspace to the running copy, they open at once, even beneath an open dialog or popup menu. The active document can then change while a question or menu about the previous one is still showing. Such requests should wait until the dialog or menu closes, then open in order of arrival. Of several waiting workspaces, only the last need open. The window should still come forward immediately, before a workspace opens too, with any open dialog in front, and the status bar should name what is waiting. Requests still waiting when the window closes are dropped.

InitInstance connects activationRequested and workspaceRequested directly to activateFromOtherStart and openWorkspaceFromOtherStart. The first raises the main window and calls OpenDocumentFile for each file, and the second calls WorkspaceFile::OpenWorkspace. Neither checks what the program is doing at that moment. Both signals come from the local socket, so they can arrive in any event loop, including the nested loop of a modal dialog or a popup menu.

That is where the problem lies. The code that opened the dialog is still on the stack and usually works on a particular document. If a file opens underneath, the active document changes before that code resumes. With a popup menu, the entry the user picks is then routed to whatever document is active by then. A workspace request is worse, since opening a workspace probably closes documents, and one of them may be the very document the question is about.

Start-up has the same opening. serve() runs before CTipDlg::showTips(), so while the tip is showing, a second start already has its files opened behind it. WorkspaceLoader already follows the rule that nothing opens beneath a modal dialog, so requests from another start are the exception to a rule the program otherwise keeps.

Take main.asm active with a popup menu open, while another start asks for util.asm. Today activateFromOtherStart receives a list of one file and calls OpenDocumentFile immediately, so util.asm becomes active under the menu. With the change, the window still comes forward, the request waits, and the status bar reads "Waiting for a dialog or menu to close: util.asm". Once the menu closes, util.asm opens within about 100 milliseconds, after the menu's own command has had its turn with main.asm.

I want a small queue between the signals and the two existing methods. When nothing is in the way, a request goes through the queue synchronously in the same call, so the ordinary case opens its files as promptly as today. When something is in the way, the request is stored and a timer looks again at short intervals. Simply refusing the request would be wrong, because the start that sent it has already ended in the belief that it was delivered.

Queued signal connections would look simpler, but they do not solve this: a queued call is delivered by the next event loop that runs, and that is the dialog's own. Watching the blocking dialog for its close event is another option, but one dialog can follow another, and popup menus would need separate treatment. A timer that runs only while something waits covers both. It can fire only when control is back in an event loop, so a handler that shows two questions in a row finishes its work between them undisturbed.

For the test itself I use QGuiApplication::modalWindow() rather than QApplication::activeModalWidget(), because a native file dialog may be a modal window without a matching widget. QApplication::activePopupWidget() covers menus. The queue also reports itself as not ready while it is opening a request. A message about an unreadable file runs an event loop, and a request arriving then has to join the end of the queue rather than start a second pass inside the first.

Order matters because SingleInstance sends workspaceRequested just before activationRequested for the same start. One queue for both kinds keeps that order. The one exception I make is for workspaces: a newly added workspace removes any earlier one still waiting, since the earlier one would be loaded only to be replaced. If first.klw, util.asm and second.klw arrive behind one dialog, the queue ends up holding util.asm and second.klw. Waiting files are never removed this way.

The window should not wait along with the files. Someone who starts the program a second time expects to see it, and what they need to see is the dialog that is holding things up. So when the queue is not ready, the activation handler calls activateFromOtherStart with an empty list, which only brings the window forward. That method currently raises the main window and stops there, so a dialog without a parent could end up behind the window it blocks. Raising the active modal widget afterwards corrects that.

openWorkspaceFromOtherStart has a related awkwardness. OpenWorkspace probably asks about unsaved documents, and today that question can appear while the main window is still minimised, because the activation signal only follows afterwards. Bringing the window forward before opening the workspace puts the question where the user can see it. The activation signal arrives anyway, so this only changes when the window comes forward.

The window may also close while requests wait. If the dialog is the question asked on closing and the user goes through with it, activateFromOtherStart would call show() on a window that has just been closed. So when requests have been waiting and the window is no longer visible, the queue drops them. If the user cancels the close, the window is still visible and the files open. A minimised window counts as visible to Qt, so minimising loses nothing. A request that never had to wait skips this check.

An exception thrown while opening must not leave the queue stuck. A QScopedValueRollback resets the opening flag, and each request is taken out before it is opened, so a failing one is not tried again. If other requests arrived during the failing one, add() has started the timer and they are still served. The exception itself travels on from the timer's event, where the application's error report probably receives it.

As for ownership, no new member is needed in CKeltoApp. The queue can be a child of the SingleInstance object, since it is of use only while that object takes requests, and ExitInstance already resets m_singleInstance first, so whatever still waits goes with it. The queue has no signals of its own, so it needs no Q_OBJECT and can stay local to this file. The status message names at most three files; with five waiting, a.asm to e.asm, it ends in "a.asm, b.asm, c.asm, and 2 more". It is cleared only if it is still the message showing.

A test should show a modal dialog, emit activationRequested with one file, and check that no document opens until the dialog closes, and that it opens soon after. Further cases are the same with a popup menu, two workspaces waiting with only the second opened, and a window closed while a file waits. One more should pin down that with no dialog open the file is there as soon as the signal returns, since existing callers may rely on that.

@@ -5,14 +5,24 @@
  * them, so code that can run earlier tests m_mainFrame or fetches it through a lambda. A command
  * is offered the targets listed by route(), from the active document's view out to the application
  * itself, and exceptions given to exceptionReport() end in the error report. m_state is the one
- * AppState that these parts are handed by reference.
+ * AppState that these parts are handed by reference. What another start asks for while a dialog or
+ * a popup menu is open waits in an OtherStartQueue until that has closed.
  */
 #include "app/CKeltoApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/KeltoApplication.h"
@@ -44,6 +54,118 @@
 #include "workspace/WorkspaceFile.h"
 #include "workspace/WorkspaceLoader.h"
 #include "workspace/WorkspaceViewCommands.h"
+
+namespace {
+
+// One thing another start asks of this copy: files to open, or a single workspace.
+struct OtherStartRequest {
+    enum class Kind { Files, Workspace };
+    Kind kind = Kind::Files;
+    QStringList paths;
+};
+
+// The requests of other starts, in the order they came. They arrive through the event loop, which
+// also runs while a dialog or a popup menu is open; opening a document then would change the
+// active document beneath code that is still busy with it. Such a request waits here until
+// nothing is in the way; any other is opened before add() returns. The class has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class OtherStartQueue : public QObject {
+public:
+    using Open = std::function<void(const OtherStartRequest&)>;
+
+    // How often waiting requests look whether the dialog or menu has closed.
+    static constexpr int kRetryMs = 100;
+    // How many waiting files the status bar names before it only counts them.
+    static constexpr int kNamedFiles = 3;
+
+    OtherStartQueue(QWidget& window, QStatusBar* statusBar, Open open, QObject* parent)
+        : QObject(parent), m_window(window), m_statusBar(statusBar), m_open(std::move(open)) {
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (ready())
+                openWaiting();
+        });
+    }
+
+    // Whether a request can be opened now. The modal window is asked for rather than the modal
+    // widget, since a native file dialog may have no widget of its own.
+    bool ready() const {
+        return !m_opening && !QGuiApplication::modalWindow() && !QApplication::activePopupWidget();
+    }
+
+    void add(OtherStartRequest request) {
+        // A workspace takes the place of the one before it, so an earlier one that still waits
+        // would be loaded only to be replaced.
+        if (request.kind == OtherStartRequest::Kind::Workspace)
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [](const OtherStartRequest& earlier) {
+                                               return earlier.kind ==
+                                                      OtherStartRequest::Kind::Workspace;
+                                           }),
+                            m_waiting.end());
+        m_waiting.push_back(std::move(request));
+        if (ready()) {
+            openWaiting();
+            return;
+        }
+        announce();
+        m_retry.start();
+    }
+
+private:
+    // Opens everything that waits, and what is added meanwhile. The timer is stopped only at the
+    // end, so that after an exception the requests left are still served.
+    void openWaiting() {
+        // The timer runs only while requests have to wait. A window closed in that time means the
+        // program is ending, and opening a file would show the window again.
+        if (m_retry.isActive() && !m_window.isVisible())
+            m_waiting.clear();
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.empty()) {
+            // Taken out first, so that a request that fails is not tried again.
+            const OtherStartRequest request = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            m_open(request);
+        }
+        m_retry.stop();
+        withdrawAnnouncement();
+    }
+
+    // Names in the status bar what waits, so that the later start does not seem to be ignored.
+    void announce() {
+        if (!m_statusBar)
+            return;
+        QStringList names;
+        for (const OtherStartRequest& request : m_waiting)
+            for (const QString& path : request.paths)
+                names.append(QFileInfo(path).fileName());
+        const auto more = names.size() - kNamedFiles;
+        if (more > 0) {
+            names = names.mid(0, kNamedFiles);
+            names.append(QStringLiteral("and %1 more").arg(more));
+        }
+        m_message = QStringLiteral("Waiting for a dialog or menu to close: ") +
+                    names.join(QStringLiteral(", "));
+        m_statusBar->showMessage(m_message);
+    }
+
+    // Clears the status bar only while it still shows the message given here.
+    void withdrawAnnouncement() {
+        if (m_statusBar && !m_message.isEmpty() && m_statusBar->currentMessage() == m_message)
+            m_statusBar->clearMessage();
+        m_message.clear();
+    }
+
+    QWidget& m_window;
+    QPointer<QStatusBar> m_statusBar;
+    Open m_open;
+    std::vector<OtherStartRequest> m_waiting;
+    QTimer m_retry;
+    QString m_message;
+    bool m_opening = false;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, which the list below follows. The
 // router's lambda calls route(), which reads m_mainFrame, a member constructed only after the
@@ -323,14 +445,37 @@
 
     // Runs after both ways of loading a workspace, so the index starts from the final state.
     m_symbolFeeder->refresh();
-    connect(m_singleInstance.get(), &SingleInstance::activationRequested, this,
-            &CKeltoApp::activateFromOtherStart);
-    connect(m_singleInstance.get(), &SingleInstance::workspaceRequested, this,
-            &CKeltoApp::openWorkspaceFromOtherStart);
+    // Both kinds of request go through one queue, so that a start's workspace is opened before its
+    // files even when they had to wait. The queue belongs to the single-instance object and ends
+    // with it.
+    auto* requests = new OtherStartQueue(
+        *m_mainFrame, m_documents->statusBar(),
+        [this](const OtherStartRequest& request) {
+            if (request.kind == OtherStartRequest::Kind::Workspace)
+                openWorkspaceFromOtherStart(request.paths.first());
+            else
+                activateFromOtherStart(request.paths);
+        },
+        m_singleInstance.get());
+    connect(m_singleInstance.get(), &SingleInstance::activationRequested, requests,
+            [this, requests](const QStringList& files) {
+                // Only the files wait. The window comes forward at once, so that the user sees
+                // what holds them up.
+                if (files.isEmpty() || !requests->ready())
+                    activateFromOtherStart({});
+                if (!files.isEmpty())
+                    requests->add({OtherStartRequest::Kind::Files, files});
+            });
+    connect(m_singleInstance.get(), &SingleInstance::workspaceRequested, requests,
+            [requests](const QString& workspace) {
+                requests->add({OtherStartRequest::Kind::Workspace, QStringList(workspace)});
+            });
     // Called once both signals are connected and the window and documents are ready, so a request
     // from another start finds its receiver.
     m_singleInstance->serve();
 
+    // Other starts are served already, but the tip is a modal dialog: what they ask for while it
+    // shows is opened after it has closed.
     if (ProfileKeys::tips.isSet())
         CTipDlg::showTips();
 
@@ -348,6 +493,8 @@
                           : KeywordTable::Dialect::Kelto;
 }
 
+// Brings the window forward and opens the files. While a dialog or a popup menu is open it is
+// called with an empty list only; the files follow through the queue made in InitInstance.
 void CKeltoApp::activateFromOtherStart(const QStringList& files) {
     if (!m_mainFrame)
         return;
@@ -358,14 +505,24 @@
     m_mainFrame->show();
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
+    // An open dialog goes back in front of the window it blocks. One without a parent could
+    // otherwise be left behind it, and the window would seem to hang.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     // An empty list just brings the window forward.
     for (const QString& file : files)
         m_documents->OpenDocumentFile(file);
 }
 
 void CKeltoApp::openWorkspaceFromOtherStart(const QString& workspace) {
-    if (m_mainFrame)
+    if (m_mainFrame) {
+        // The window comes first, so that a question asked while the workspace opens does not
+        // appear over a minimized window.
+        activateFromOtherStart({});
         WorkspaceFile::OpenWorkspace(m_state, *m_documents, workspace);
+    }
     m_symbolFeeder->refresh();
 }
 
@@ -373,6 +530,7 @@
 // ending. The profile is removed only after a complete start-up: a copy that passed its request
 // on, or whose install dialog was cancelled, leaves the settings alone.
 int CKeltoApp::ExitInstance() {
+    // The queue of other starts' requests is its child, so whatever still waits is dropped here.
     m_singleInstance.reset();
     if (m_started && m_state.deleteProfileOnExit)
         Profile::RemoveProfile();
